Several checks in the typed cell tests would also pass for a broken cell. The point cell is only ever given text it must refuse, so ignoring all text would pass. The selection clone is checked only for false, which an empty cell also gives. After a refused text, the label position cell has its value checked but not its texts. The list cell's ownership is named in its test but never observed, and its plain clone is untested. These tests should fail when such behaviour breaks, with every existing check kept.

The fault here is in the test logic, not in the cells. Each of these checks compares a result with the value that a cell doing nothing, or losing its data, would give anyway. Such a check passes and suggests coverage that does not exist. I want each one paired with an expectation that separates a working cell from a broken one, without asking for anything beyond what the class declarations promise.

The point cell is the clearest case. It starts at (-1, 0, 2), receives "garbage", and is then expected to hold (-1, 0, 2). If setTextFromTulip had an empty body, that expectation would still hold. I keep it and then pass "(7,-8,9.5)", expecting both the coordinate (7, -8, 9.5) and the matching text. With an empty body the cell would stay at (-1, 0, 2) and fail. I follow this with "(1,two,3)", which must leave the accepted point and its text alone. That also catches a parser that stores the leading 1 before it reaches the bad component.

The selection clone has a similar blind spot. The original cell reads "false" when it is cloned, and the clone's display data is then checked with EXPECT_FALSE on toBool(). A QVariant that was never set also converts to false, so a clone of the right type that forgot its value would pass. Setting the cell to "true" and cloning it again removes the ambiguity: an unset display value gives false where true is expected. I also check that the second clone's display data is a real bool, because a string "true" would convert to true as well.

I deliberately do not test what a true cell does with an unreadable word such as "maybe". The header does not say whether a refused text keeps the old value or falls back to false, so such an expectation would rest on a guess. That question has to be answered from the implementation first.

For the label position cell, "Left" is refused and getValue() is expected to stay 4. A cell could still write "Left" into its display text while keeping the integer, and the table would then show one position and store another. IntFromListTableItem promises that a text which is not an integer changes nothing, so the shown name must remain "Right" and the text for Tulip must remain "4". Two more expectations after the existing one pin that down.

The list cell needs more than an extra comparison. Its test is called ListCellOwnsItsVectorAndShowsItsText, and the comment above it says that the test does not delete the two objects it hands over, yet a ListItem that leaked both would pass. A leak checker could reveal this, but only in builds that run one. Instead I use two small types local to the test file, derived from TulipTableWidgetItem and from DynamicTypeHandler, whose destructors increment a counter supplied by the test. Both base classes have virtual destructors, so deletion through the base pointers held by ListItem reaches the counters.

The same counters make the clone worth testing. ListItem declares that its clone is a plain cell with the same text and that the vector is not duplicated. I build the cell in an inner scope, clone it, check the clone's type and text, and destroy the clone while the original is alive. Both counters must still be 0 at that point, since a clone that shared and deleted the pointers would raise them to 1. Once the scope ends, both must be 1. A leaking destructor would leave them at 0.

The counters have to be declared outside the inner scope, because the destructors write to them and the test reads them afterwards. The helper types belong in an unnamed namespace so that their names cannot clash with another test source. Every present expectation stays as it is, and the additional steps come after the existing checks of the same cell state, so they cannot disturb those results. No cell class needs to change.

@@ -79,6 +79,13 @@
   EXPECT_EQ(QString("(-1,0,2)"), coord.text());
   coord.setTextFromTulip("garbage");
   EXPECT_EQ(tlp::Coord(-1, 0, 2), coord.getCoord());
+  // A good text must move the point: a cell that ignored every text would pass the check above.
+  coord.setTextFromTulip("(7,-8,9.5)");
+  EXPECT_EQ(tlp::Coord(7, -8, 9.5f), coord.getCoord());
+  EXPECT_EQ(QString("(7,-8,9.5)"), coord.text());
+  coord.setTextFromTulip("(1,two,3)");
+  EXPECT_EQ(tlp::Coord(7, -8, 9.5f), coord.getCoord());
+  EXPECT_EQ(QString("(7,-8,9.5)"), coord.text());
   std::unique_ptr<QTableWidgetItem> clone(coord.clone());
   // Checked before the cast, which relies on the clone having the same class as its source.
   ASSERT_EQ(COORD_ITEM, clone->type());
@@ -99,6 +106,12 @@
   std::unique_ptr<QTableWidgetItem> clone(item.clone());
   EXPECT_EQ(SELECTION_ITEM, clone->type());
   EXPECT_FALSE(clone->data(Qt::DisplayRole).toBool());
+  // A cell without any value reads as false too, so only a true cell proves that clone() copies it.
+  item.setTextFromTulip("true");
+  EXPECT_EQ(QString("true"), item.textForTulip());
+  std::unique_ptr<QTableWidgetItem> trueClone(item.clone());
+  EXPECT_EQ(QVariant::Bool, trueClone->data(Qt::DisplayRole).type());
+  EXPECT_TRUE(trueClone->data(Qt::DisplayRole).toBool());
 }
 
 // Both kinds carry a bare path and differ by their type value, which the clone must keep: a cloned
@@ -148,6 +161,9 @@
   // and the 4 set above stays.
   label.setTextFromTulip("Left");
   EXPECT_EQ(4, label.getValue());
+  // The refused text must not show up in the cell either.
+  EXPECT_EQ(QString("Right"), label.text());
+  EXPECT_EQ(QString("4"), label.textForTulip());
 
   std::unique_ptr<QTableWidgetItem> clone(glyph.clone());
   ASSERT_EQ(GLYPH_ITEM, clone->type());
@@ -195,6 +211,25 @@
   // not its index in this list.
   EXPECT_EQ(4, s.getNames()->size());
 }
+
+namespace {
+// These two count their own deletion, so a test can tell whether the list cell frees what it owns.
+struct CountedElementItem : public TulipTableWidgetItem {
+  explicit CountedElementItem(int &counter) : TulipTableWidgetItem("0"), deletions(counter) {}
+  ~CountedElementItem() override {
+    ++deletions;
+  }
+  int &deletions;
+};
+
+struct CountedHandler : public DynamicTypeHandler<tlp::DoubleVectorType, tlp::DoubleType> {
+  explicit CountedHandler(int &counter) : DynamicTypeHandler("(1, 2.5)"), deletions(counter) {}
+  ~CountedHandler() override {
+    ++deletions;
+  }
+  int &deletions;
+};
+} // namespace
 
 // The cell is given two objects: an element cell of the kind its entries use, and a handler that
 // holds the vector. Both are created with new and handed over; the test does not delete them.
@@ -214,4 +249,18 @@
   ListItem empty(new ColorTableItem(qRgba(0, 0, 0, 255)),
                  new DynamicTypeHandler<tlp::ColorVectorType, tlp::ColorType>("()"));
   EXPECT_EQ(QString("()"), empty.text());
-}
+
+  // The cell deletes both objects. Its clone is a plain cell and must leave them alone.
+  int elementDeletions = 0, handlerDeletions = 0;
+  {
+    ListItem owner(new CountedElementItem(elementDeletions), new CountedHandler(handlerDeletions));
+    std::unique_ptr<QTableWidgetItem> clone(owner.clone());
+    EXPECT_EQ(PLAIN_ITEM, clone->type());
+    EXPECT_EQ(owner.text(), clone->text());
+    clone.reset();
+    EXPECT_EQ(0, elementDeletions);
+    EXPECT_EQ(0, handlerDeletions);
+  }
+  EXPECT_EQ(1, elementDeletions);
+  EXPECT_EQ(1, handlerDeletions);
+}
